Symbols look soft or uneven when the painter that draws them is zoomed, or when the screen uses a fractional ratio such as 1.25. The icon is painted at the wrong resolution and stretched to fit, although the class promises a render at device size. A symbol painted through a scaled or rotated painter should be rendered at the size it takes up on the device. An upright symbol rendered at that size should land on whole device pixels. A theme icon that is too small for the zoomed size must keep its present apparent size.

The resolution of a painted symbol is decided in paint(). It takes the device's devicePixelRatio, multiplies rect.size() by it, asks scaledPixmap() for that many pixels and hands the result to drawPixmap() with the logical rect. That covers one of the two things that decide how large the symbol ends up. The other is the painter's own transform, which paint() never reads. The header states that every pixmap is rendered at its device size and never scaled from another bitmap, and with a zoomed painter that is not what happens.

Take the bundled drawing, a 16x16 rect, a device at ratio 1 and a painter scaled by 4. Today rect.size() * ratio is 16x16, so a 16x16 pixmap is stretched over 64x64 device pixels. The drawing is an SVG and could be rendered sharply at 64x64, so the blur comes purely from asking for the wrong size. Once the size follows the transform, the scale is 4, the request is 64x64, and each rendered pixel covers exactly one device pixel.

Fractional ratios show a smaller form of the same fault without any zoom. An 18x18 rect at (3, 3) on a device at ratio 1.25 covers 22.5 device pixels a side, starting at 3.75. The multiplication rounds the request to 23x23, and drawPixmap() then squeezes 23 pixels into 22.5 at a fractional position, so the symbol is resampled. I want the corner rounded to 4 and the 23x23 pixmap placed there one to one. In logical units that target is 18.4 wide and starts at 3.2, so the drawing call needs a QRectF target.

The painter's deviceTransform() is the right source for both corrections, because it already combines the world transform, the window and viewport mapping and the device ratio. For the scale I take the lengths of the mapped horizontal and vertical unit vectors with std::hypot. A rotated or mirrored painter then yields its true scale, where reading m11 alone would give zero for a quarter turn. A perspective transform has no single scale, so it keeps the plain ratio. A painter with no device also keeps ratio 1, and I use an identity transform there.

Uneven scaling needs care. If the painter is scaled by 2 horizontally and 1 vertically, a 16x16 rect covers 32x16. Asking for exactly 32x16 would be wrong, because renderTinted() keeps the symbol in a centred square, and the stretch the painter asks for would vanish. I therefore use the larger of the two scales for both sides. The request becomes 32x32, and drawPixmap() squeezes it into the rect, so the proportions stay as they are today with more detail along the stretched direction.

Theme icons are the main trap. renderTinted() deliberately centres a theme pixmap that is smaller than the requested square instead of enlarging it. If a theme holds only a 16x16 bitmap and the painter is zoomed by 4, asking for 64x64 would leave a 16x16 symbol floating in the middle of the 64x64 area. Today that icon is soft, but it fills the rect. So before taking a zoomed size, I ask the theme for a pixmap of that square and accept the size only if the longer side of what comes back reaches the square's side. Otherwise the request falls back to rect.size() * ratio, which is what is painted now.

I considered letting renderTinted() enlarge small theme pixmaps instead. That would also change icons drawn with no zoom at all, and the comment beside that code says plainly that centring is preferred to blur. Keeping the decision in paint() leaves that choice alone. The test for whether a theme supplies the symbol, and the request for its pixmap, are now needed in two places, so both move into small helpers that renderTinted() shares. Its conditions and its call stay the same, so the same size and colour should give the same image as before.

Extreme zooms must not make a symbol disappear. scaledPixmap() refuses empty or oversized sizes, and maximumSide is 4096. A 16x16 rect at a zoom of 300 would need 4800 pixels a side, which would be refused, whereas today it paints as a stretched 16x16 pixmap. I compare the longer side times the scale with maximumSide before converting to integers, and an excessive zoom keeps the present request. A zoom so small that a side rounds to zero does the same. One result does change the other way: a 5000x5000 rect at ratio 1 under a painter scaled by 0.5 draws nothing today, and will now be drawn from a 2500x2500 render when its source fills that size.

Alignment to whole pixels applies only when two things hold. The transform must do no more than translate and scale, and the mapped rect, rounded, must have the same size as the requested pixmap. The second condition excludes the fallback for a small theme icon and uneven scaling, since neither can be placed one to one. Those cases get the logical rect exactly as today. I map the aligned device rect back through the inverse transform, which avoids resetting and restoring the painter's state around the call.

I round the corner and the size separately, not the two opposite edges. Rounding the edges would make the same 18x18 icon 22 pixels wide in one position and 23 in another, so neighbouring toolbar buttons could differ. The price is that a symbol can reach slightly past its rect, by at most one device pixel when both the corner and the size round up from a half. A symbol moved smoothly by fractions of a pixel will also advance in whole steps, which I accept in exchange for a crisp result.

The pixmap cache needs no new key. Its comment says the scale is left out because only the pixel size matters, and that holds equally for a zoom: a 16x16 rect zoomed by 2 and the same rect at ratio 2 can share one 32x32 render. Continuous zooming will put more sizes into the cache, but QPixmapCache is bounded and evicts on its own. The theme check runs on every zoomed paint, even when the tinted pixmap is cached, and I expect that lookup to be cheap enough.

Tests should use an empty theme name with a bundled SVG, so that no installed theme interferes. Painting a 16x16 rect through a painter scaled by 4 should match pixmap() at 64x64 drawn plainly. Painting 18x18 at (3, 3) on an image at ratio 1.25 should match the 23x23 pixmap placed at device pixel (4, 4). A test theme with only a 16x16 bitmap should still fill the zoomed rect. A plain 16x16 paint at ratio 1 and at ratio 2 should request the same sizes as before, and a zoom past maximumSide should still draw something.

@@ -1,6 +1,8 @@
 /*
  * Renders a symbol as a one-colour pixmap on request. paint() turns the target rect into device
- * pixels and asks scaledPixmap(). pixmap() asks at ratio 1. scaledPixmap() refuses empty or
+ * pixels, following the painter's transform as well as the device's ratio. It asks scaledPixmap()
+ * for that size and, where the transform allows it, puts the result on whole device pixels.
+ * pixmap() asks at ratio 1. scaledPixmap() refuses empty or
  * oversized sizes and dims the colour for Disabled. It then reuses a pixmap from QPixmapCache, or
  * renders one with renderTinted() and caches it. renderTinted() draws the theme icon or the SVG
  * into a centred square, then recolours only the drawn pixels. Beyond the three fields set at
@@ -13,6 +15,60 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// An empty name means the bundled drawing (the theme lookup would answer for it).
+bool usesTheme(const QString& themeName)
+{
+    return !themeName.isEmpty() && QIcon::hasThemeIcon(themeName);
+}
+
+// The theme's own pixmap for `size` device pixels; it can be smaller than asked.
+QPixmap themePixmap(const QString& themeName, const QSize& size)
+{
+    return QIcon::fromTheme(themeName).pixmap(size, 1.0);
+}
+
+// Whether the symbol can fill the centred square of a `size` image. The SVG always can; a theme
+// with only small bitmaps cannot, and would leave a tiny symbol in the middle.
+bool sourceFills(const QString& themeName, const QSize& size)
+{
+    if (!usesTheme(themeName)) {
+        return true;
+    }
+    const int side = qMin(size.width(), size.height());
+    const QSize found = themePixmap(themeName, QSize(side, side)).size();
+    return qMax(found.width(), found.height()) >= side;
+}
+
+// Device pixels per logical unit, also for a rotated or mirrored painter. Under uneven scaling the
+// larger scale counts, so the symbol is squeezed and never enlarged. A perspective has no single
+// scale and keeps the device's ratio.
+qreal deviceScale(const QTransform& toDevice, qreal ratio)
+{
+    if (toDevice.type() == QTransform::TxProject) {
+        return ratio;
+    }
+    return qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The logical rect that puts a pixmap of `size` one to one on whole device pixels. It is `rect`
+// itself when the painter rotates, or when the pixmap has to be stretched anyway.
+QRectF alignedTarget(const QTransform& toDevice, const QRect& rect, const QSize& size)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    if (toDevice.type() > QTransform::TxScale || mapped.size().toSize() != size) {
+        return QRectF(rect);
+    }
+    return toDevice.inverted().mapRect(QRectF(mapped.topLeft().toPoint(), size));
+}
+
+} // namespace
 
 TintedIconEngine::TintedIconEngine(const QString& themeName, const QString& svgPath,
                                    const QColor& color)
@@ -25,9 +81,21 @@
     // A painter with no device counts as ratio 1. A 16x16 rect at ratio 2 asks for a 32x32 pixmap,
     // which drawPixmap fits back into the 16x16 logical rect.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+    const QTransform toDevice = painter->device() ? painter->deviceTransform() : QTransform();
+    const qreal scale = deviceScale(toDevice, ratio);
+    QSize size = rect.size() * ratio;
+    // A painter zoomed by 4 at ratio 1 asks for 64x64 for the same rect. A zoom that is too large
+    // or too small to render, or that the theme's bitmaps cannot fill, stretches the plain size.
+    if (!qFuzzyCompare(scale, ratio)
+        && qMax(rect.width(), rect.height()) * scale <= maximumSide) {
+        const QSize zoomed = rect.size() * scale;
+        if (!zoomed.isEmpty() && sourceFills(m_themeName, zoomed)) {
+            size = zoomed;
+        }
+    }
+    QPixmap pixmap = scaledPixmap(size, mode, state, ratio);
     pixmap.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, pixmap);
+    painter->drawPixmap(alignedTarget(toDevice, rect, size), pixmap, QRectF(pixmap.rect()));
 }
 
 QPixmap TintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -62,8 +130,8 @@
         pixmap = QPixmap::fromImage(renderTinted(size, color));
         QPixmapCache::insert(cacheKey, pixmap);
     }
-    // The scale is not in the key, so one device-size render serves every ratio that yields the
-    // same pixel size.
+    // The scale is not in the key, so one device-size render serves every ratio and painter zoom
+    // that yields the same pixel size.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
@@ -97,11 +165,10 @@
     // For a 40x24 image the side is 24, and the square is (8, 0, 24, 24).
     const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     QPainter painter(&image);
-    // An empty name means the bundled drawing (the theme lookup would answer for it).
-    if (!m_themeName.isEmpty() && QIcon::hasThemeIcon(m_themeName)) {
+    if (usesTheme(m_themeName)) {
         // A theme may lack the exact size and return a smaller pixmap: centre it unscaled
-        // rather than blur it.
-        const QPixmap source = QIcon::fromTheme(m_themeName).pixmap(square.size(), 1.0);
+        // rather than blur it. paint() avoids zoomed sizes that would end up here.
+        const QPixmap source = themePixmap(m_themeName, square.size());
         // If the theme returns 16x16 for a 24 square, it is drawn 16x16 with its corner 4 pixels
         // in.
         QRect target(QPoint(), source.size().boundedTo(square.size()));
